The OpenURL tests claim that an address reaches the handler as one untouched argument, but the stub xdg-open records only its first argument. A handler started with the right address plus something extra would still pass. The value read back is also an empty string both when the stub received an empty argument and when it did not run in time, so a failure does not say which happened. The tests should see exactly which arguments the handler was given, and tell that apart from a handler that did not run. The recording itself should be tested too.

The stub script that SetUp writes does a single printf of "$1" into opened.tmp and then moves that file to opened. The helper opened() polls for the file, reads it whole and returns it as a std::string. AddressReachesTheHandlerAsOneUntouchedArgument then compares that string with url. The comment in the test promises that the address arrives byte for byte as one argument, but only the "byte for byte" half is really checked.

The cause is that information is lost in two places. The script never looks past "$1", so the number of arguments is gone before anything reaches the disk. The helper then uses the empty string for two outcomes: the loop ran out after 500 tries of 10 ms, or the file exists and is empty because the argument was empty. Both the recording and the return type have to change, because neither alone can restore what the other drops.

Take a handler started with the test's address followed by a second argument such as --new-window. Under the present lines the file holds just the address, opened() returns it, and the comparison passes although two arguments arrived. With the new lines the file holds both, opened() returns a vector of two strings, and the comparison with a vector holding only url fails. If the handler is started with one empty argument, the result today is "", the same as when it never runs. Afterwards it is a vector with one empty string in the first case and std::nullopt in the second.

For the file format I end each argument with a NUL byte. An argument handed to a process cannot contain one, whereas a newline or a space can be part of an argument, and the test address does contain a space. The script loops over "$@" and prints each value with '%s\000', which is an octal escape that the printf of a POSIX shell understands in its format. The redirection belongs to the whole loop, so the file is created even when there are no arguments at all. A single printf over "$@" would be shorter, but with no arguments it would still print one NUL, which would look like one empty argument.

On the reading side, std::getline with '\0' as the delimiter fits this format directly. An empty argument is a lone NUL and gives an empty string, and after the last terminator the next call fails without producing a spurious extra element. An existing but empty file gives an empty vector, which remains distinct from std::nullopt. I considered writing "$#" in front of "$1" instead, but that would tell me only that something extra arrived, not what it was, and a failure message is more useful when it contains the strings themselves.

The write to opened.tmp followed by mv has to stay, since it is what keeps the reader from seeing a half-written file. The polling limit also stays at 500 tries of 10 ms. Because opened() no longer needs a string stream, <sstream> gives way to <optional> and <vector>. The comments that speak of a single recorded argument need to be corrected as well, including the one at the top of the file.

The stricter comparison assumes that openURL gives the handler nothing besides the address. The name of the test and its comment already state this, so it is probably so, but the implementation of openURL still has to be checked. If it did pass something more, the test would be right to fail, because that is the very promise it makes.

The recorder now has enough behaviour to deserve a test of its own, independent of openURL. Running the stub through std::system with the arguments one, an empty string and two words covers the count, the order, an empty argument in the middle and a space inside an argument. The expected result is a vector of exactly those three strings, and the exit status should be 0. That pins down the tool on which the address test relies, so a failure there can be blamed on the address handling with more confidence.

@@ -2,7 +2,7 @@
  * Tests the Application run loop with a headless view, the mapping from language codes to
  * LanguageType, and openURL. LoopApp's launch builds a scene whose scheduled callback asks the
  * director to close on the third frame. After that, run returns and applicationWillTerminate is
- * called. The OpenURL fixture puts a stub handler first on PATH and reads back the argument it
+ * called. The OpenURL fixture puts a stub handler first on PATH and reads back the arguments it
  * received.
  */
 #include <gtest/gtest.h>
@@ -12,9 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "cocos2d.h"
@@ -91,14 +92,18 @@
     EXPECT_EQ(static_cast<int>(LanguageType::TRADITIONAL_CHINESE), 15);
 }
 
-// Puts a stub "xdg-open" that records its argument first on the PATH.
+// Puts a stub "xdg-open" first on the PATH; the stub records every argument it is given.
 class OpenURL : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = testenv::freshFolder("open-url");
-        // The stub writes to opened.tmp and then renames it to opened, so the reader never sees a
-        // half-written file.
-        std::ofstream(folder + "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << folder << "opened.tmp\"\n"
+        // The stub ends each argument with a NUL byte, which no argument can contain, so their
+        // number and their bounds are kept. It writes to opened.tmp and then renames it to opened,
+        // so the reader never sees a half-written file.
+        std::ofstream(folder + "xdg-open") << "#!/bin/sh\n"
+                                           << "for argument in \"$@\"; do\n"
+                                           << "    printf '%s\\000' \"$argument\"\n"
+                                           << "done > \"" << folder << "opened.tmp\"\n"
                                            << "mv \"" << folder << "opened.tmp\" \"" << folder << "opened\"\n";
         chmod((folder + "xdg-open").c_str(), 0755);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -108,19 +113,20 @@
     }
     void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
 
-    // The argument the stub received, or "" when it did not run within 5 s.
-    std::string opened() const {
+    // The arguments the stub received, in order, or nullopt when it did not run within 5 s.
+    std::optional<std::vector<std::string>> opened() const {
         // 500 tries 10 ms apart make up the 5 s limit.
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(folder + "opened");
             if (in) {
-                std::stringstream text;
-                text << in.rdbuf();
-                return text.str();
+                std::vector<std::string> arguments;
+                std::string argument;
+                while (std::getline(in, argument, '\0')) arguments.push_back(argument);
+                return arguments;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return std::nullopt;
     }
 
     std::string folder;
@@ -133,7 +139,16 @@
     // one argument.
     const std::string url = "https://example.invalid/song/7?a=1&b=$(touch x) 'q'";
     EXPECT_TRUE(app.openURL(url));
-    EXPECT_EQ(opened(), url);
+    // The address must also be the only argument.
+    EXPECT_EQ(opened(), std::vector<std::string>{url});
+}
+
+TEST_F(OpenURL, StubRecordsEachArgumentSeparately) {
+    // Runs the stub directly: an empty argument and one with a space must keep their places, or
+    // the address test could not tell one argument from several.
+    const std::vector<std::string> expected = {"one", "", "two words"};
+    EXPECT_EQ(std::system("xdg-open one '' 'two words'"), 0);
+    EXPECT_EQ(opened(), expected);
 }
 
 TEST_F(OpenURL, EmptyAddressOrMissingHandlerIsRefused) {
